Track titles, artists and library server names go into the tray menu almost untouched; only "&" is handled. A tab in a name pushes the rest of that text into the column where the menu shows shortcuts, and a line break lands inside a one-line row. A very long name stretches the whole menu, because the menu is as wide as its widest row. Names should appear on one line, and rows carrying them should stay within a fixed, reasonable length with an ellipsis marking a cut. The audio quality must stay readable after a long artist name, and ordinary names must look as they do today.

The rows that carry names get their text through `plain`, and `plain` does a single thing: it doubles each "&" so that the menu does not read it as a shortcut mark. Its comment promises that names from the library are shown as they are. That promise fails for other characters that a menu text treats specially, and it also ignores what an unusually long name does to the menu.

The clearest case is the tab. `QMenu` splits an action's text at a tab and draws what follows in the shortcut column. A title of "So What", a tab and "Take 2" therefore passes through `plain` unchanged, and the menu shows "So What" on the left and "Take 2" where a key combination such as Ctrl+Q belongs. Line breaks are less clear-cut, because how they are drawn probably depends on the style or on the desktop that renders the tray menu, but they have no meaning in a one-line row.

The second weakness is length. A menu takes the width of its widest row, so one long classical title or a verbose server name widens every other row too. Nothing in `setContent` limits this today: the title, the joined artist and quality, and the library label all reach `setText` at full length.

For control characters, I replace each one with a space, together with the Unicode line and paragraph separators. `QString::simplified` would be shorter, but it also trims the ends and collapses ordinary double spaces, which changes names that cause no trouble. With a one-for-one replacement, the tabbed title becomes "So What Take 2" and a name without such characters comes out identical. A carriage return followed by a line feed becomes two spaces, which is harmless.

For length, I count characters instead of measuring pixels. A tray menu can be drawn by the desktop in its own font, so a pixel width computed from the application's font may be wrong there, while a character count gives the same text everywhere. The price is that 60 wide glyphs take more room than 60 narrow ones, and I accept that because the aim is a sane bound and not an exact width. Sixty characters leaves ordinary titles alone.

Counting `QChar` units would be wrong, since a cut could fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode steps over what a reader sees as one character, and it belongs to the Qt library this code already uses, so it only needs an include. A text with exactly as many graphemes as there is room for is returned whole. Only when one more grapheme turns up does the function keep one fewer than the room and add the ellipsis, so the result fills the room exactly. An empty name has no next boundary and comes back empty.

The order inside `plain` matters. The cut has to come before the "&" doubling, because a cut between the two characters of "&&" would leave a single "&", which the menu would take as a shortcut mark again. Cutting first also means the limit counts what is drawn: "Rock & Roll" counts as 11 characters and still becomes "Rock && Roll" afterwards. Control characters are replaced before the cut, so that the count is made on the text as it will appear.

The artist row cannot simply keep passing its joined string to `plain`. The quality stands at the end, so a long artist would cause exactly the useful part to be cut off. I build the quality suffix first and give the artist whatever room is left. For a 70-letter artist and a 24-bit, 96000 Hz track, the row is 78 characters today, because " · 24/96" adds 8. With the limit, the artist gets 52 characters, namely 51 letters and the ellipsis, and the row is 60 characters with "24/96" intact. The suffix itself needs no escaping, since `qualityText` yields only a bit depth and a rate.

The library row works the same way: the "Library: " prefix takes 9 characters, which leaves 51 for the label. `LibrarySource::label` gives "This Computer" or the server's name, so only a long remote name is ever shortened. The content passed to `setContent` is not modified, and callers keep passing a track, a playing state and a source as before. What they would notice is the different text of rows with long names or control characters.

A test should pin down the tabbed title, a title of exactly 60 characters that stays whole, and one of 61 that becomes 59 characters and an ellipsis. It should also check that a long artist keeps its quality, that an "&" near the cut is still doubled, and that a combining accent at the cut is not separated from its letter. "So What" by "Miles Davis" at 24/96 must still read "Miles Davis · 24/96".

@@ -2,7 +2,8 @@
  * Builds a fixed set of menu actions once and afterwards only changes their texts and visibility.
  * Content flows in through setContent, which updates the rows and, if there is a tray, its icon;
  * picks flow out through send or the two window and quit callbacks. An unset callback makes its
- * item do nothing.
+ * item do nothing. Names are shown on one line, and a row that would grow too long has its name
+ * cut.
  */
 #include "app/Quillet/shell/menu_bar_extra.hpp"
 
@@ -13,6 +14,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 #include "app/QuilletKit/types/display.hpp"
 #include "app/QuilletUI/theme.hpp"
@@ -21,10 +23,41 @@
 
 namespace {
 
-// Menu texts treat "&" as the mark of a shortcut letter; names from the library are shown as
-// they are.
-QString plain(const QString& text) {
-    QString escaped = text;
+// The most characters, as a reader counts them, in a row that shows a name. The menu is as wide
+// as its widest row, so one long name would stretch all of them.
+constexpr qsizetype maxRowLength = 60;
+
+// `text` with a space for each character that would break up a row: the menu draws what follows
+// a tab in its shortcut column, and a row has no second line for a line break.
+QString oneLine(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return line;
+}
+
+// `text` itself if it has at most `room` characters, else its start and an ellipsis, together
+// `room` characters long.
+QString shortened(const QString& text, qsizetype room) {
+    // Steps over whole graphemes, so the cut never parts a letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (qsizetype count = 1; finder.toNextBoundary() != -1; ++count) {
+        if (count == room - 1) cut = finder.position();
+        if (count > room) return text.left(cut) + QStringLiteral("…");
+    }
+    return text;
+}
+
+// A name as a menu text of at most `room` drawn characters. Menu texts treat "&" as the mark of
+// a shortcut letter, so it is escaped to be shown as it is.
+QString plain(const QString& text, qsizetype room) {
+    // Cut before escaping: a cut inside "&&" would leave a shortcut mark behind.
+    QString escaped = shortened(oneLine(text), room);
     // "Rock & Roll" becomes "Rock && Roll", which the menu draws with a single "&".
     return escaped.replace('&', QStringLiteral("&&"));
 }
@@ -114,9 +147,12 @@
     notPlaying_->setVisible(!hasTrack);
     if (hasTrack) {
         const kit::schemas::Track& track = *content.track;
-        title_->setText(plain(QString::fromStdString(track.title)));
-        artistAndQuality_->setText(plain(QString::fromStdString(track.artist) + " · " +
-                                         QString::fromStdString(kit::qualityText(track))));
+        title_->setText(plain(QString::fromStdString(track.title), maxRowLength));
+        // Only the artist gives way in a long row; the quality at its end stays readable.
+        const QString quality =
+            QStringLiteral(" · ") + QString::fromStdString(kit::qualityText(track));
+        artistAndQuality_->setText(
+            plain(QString::fromStdString(track.artist), maxRowLength - quality.size()) + quality);
         playPause_->setText(content.playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
     }
     // The icon is drawn again only when the playing state flips, not on every content update.
@@ -124,7 +160,8 @@
         playing_ = content.playing;
         if (tray_) tray_->setIcon(trayIcon(playing_));
     }
-    library_->setText("Library: " + plain(content.source.label()));
+    const QString prefix = QStringLiteral("Library: ");
+    library_->setText(prefix + plain(content.source.label(), maxRowLength - prefix.size()));
 }
 
 void MenuBarExtra::send(const kit::ZoneCommand& command) {
